Some of the browser setup's step tests can pass without proving their step. The locked-folder test takes its expectation from the very write it checks, so a write that reports success without creating the version file goes unnoticed. The oversized service pack number would also pass if it wrapped around, and its exact value is not checked. The package name, the browser folder and the registry functions have no checks here.

Make the locked-folder outcome independent of the tested write, pin the oversized numbers exactly, and cover these untested steps, so that a regression shows up as a failure.

The weakest spot is the second half of the version-file failure test. It takes the owner's write bit away from the folder, calls `GFncFdf_Write`, and stores the negated result in `denied`. That same `denied` then decides whether one or two boxes are expected, and whether the "Permission denied[70]" text is looked at. The function under test therefore chooses the expectation it is measured against.

Suppose `GFncFdf_Write` swallowed the permission error and returned true without showing a box. Under the present lines `denied` is false, the assertion expects one box, the missing-folder case has produced exactly one, and the test passes. No file exists and nobody is told, which is the failure this test should catch. With an independent answer, an ordinary user gets `denied` as true, the result true no longer equals `!denied`, and the test fails at once.

The condition exists for a good reason: root can write to the folder even without the owner's write bit, so the test cannot simply demand a failure. I need to know whether the folder really refuses new files, and I need to learn it from something other than the code under test. Opening a plain `QFile` for writing in the same folder, while the permissions are reduced, gives that answer directly.

I considered asking for the user id, or using the writable flag of `QFileInfo`. The user id is only an indirect sign, because privileges can be restricted or granted separately from it. The writable flag is closer, but it is still a prediction, whereas an attempted open is the same kind of operation the version file needs. The probe gets its own file name, so it cannot be confused with the version file, and the temporary machine prefix takes it away afterwards.

The order of the calls matters. Both the probe and the tested write have to happen before the permissions are restored, and the restoration has to stay ahead of every assertion, so that an early return cannot leave the folder read-only. After that I compare the returned value with `!denied` and check that the version file exists exactly when the folder allowed it. Where the write is allowed, I also compare the content with `formData("Ver 1.1.2")`, so a run as root checks something real as well.

The box for the refused write is only checked for its text today, while the first box is also checked for its style and title. `GFncFdf_Write` is declared to show every failure with the exclamation style and the title "setup", so I check the same two properties on the second box. This is safe to expect, and it stops the two failure paths from drifting apart.

The second false pass is in the version gate. The row with "Service Pack 99999999999999999999999" expects 1, supposedly showing that a huge number is handled. Under wrapping 64-bit arithmetic that number becomes 200376420520689663, which is still far above 2, so a broken parser would pass the row as well. The row is fine as a case, but it does not separate saturation from overflow.

A better input is 18446744073709551617, which is one more than two to the power of 64. A wrapping parser turns it into 1, and the gate would then answer 0 for 5.1. With saturation the number is the largest 64-bit value and the gate answers 1. I keep the existing row and put this one beside it, with a short remark on why this number was chosen.

The gate can only show yes or no, so the exact value belongs in the table for `ServicePackNumber`. Its declared behaviour is that a number too large for 64 bits gives the largest one. I add 18446744073709551614, which must come back unchanged as the maximum minus one, then 18446744073709551615 as the maximum itself, and then 18446744073709551616 and the 23-digit number, which both must give the maximum. The first two rows make sure that saturation does not start too early. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

`PackageRun.h` is already included, but the choice of package has no test here, and the browser folder has none either. Both depend on the language, so one test fits them. For `PackageName` the interesting inputs are not only "11" and "09" but also "1" and "111", which would slip through a prefix or substring comparison. For `BrowserFolder` the Japanese answer must stay fixed even when machine.ini names another program-files folder, while the other answer must follow it: with "D:\Apps" it is that folder plus `BrowserSubFolder`. Without an entry the default "C:\Program Files" applies, so I run both settings through the same two checks. I compare with the header's constants and do not spell the names again, because the rule under test is the selection and not the spelling.

The registry pair needs its own test as well. A viewer value that is not there reads as empty; after `GFncReg_Set` it reads back, also with the key and the value name in upper case. I read it once more through `registryValue`, which goes straight to the platform registry, so that two matching mistakes in the getter and the setter cannot hide each other. The manual-link value that the fixture registers must survive the write.

The limit of the registry buffer deserves exact numbers. `RegistryValueBufferSize` is 256 and the terminating NUL has to fit too, so 255 characters read back whole and 256 characters read as empty, even though storing them succeeds. An off-by-one in either direction fails one of the two checks. For a root other than the local machine the setter must return false, the getter must give an empty text, and the local value must stay as it was. I use the current user's root for this, written as its numeric value, because the platform header only declares the local machine's. None of these calls may show a box.

I leave the program itself alone, because every new expectation follows from what the functions are declared to do. What still has to be confirmed is that the file behaves the same for an ordinary user and for root, since the locked-folder test takes a different branch for each. Both branches should pass, and each of them now checks the returned value, the presence of the file and the number of boxes.

@@ -5,6 +5,8 @@
 #include "browser_setup/app/BrowserRecord.h"
 #include "browser_setup/app/OsCheck.h"
 #include "browser_setup/app/PackageRun.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,7 @@
         {"5", "1", "Service Pack 2, build note", 1},
         {"5", "1", "Service Pack 10", 1},
         {"5", "1", "Service Pack 99999999999999999999999", 1},
+        {"5", "1", "Service Pack 18446744073709551617", 1}, // would be 1 if it wrapped at 64 bits
         {"5", "2", "", 1},
         {"6", "0", "", 1},
         {"6", "1", "Service Pack 1", 1},
@@ -62,6 +65,11 @@
         {"Service Pack 2, build note", 2},
         {"SP 3 , v.2096", 3},
         {"  7  ", 7},
+        // A number too large for 64 bits gives the largest one; the two below the limit are exact.
+        {"Service Pack 18446744073709551614", std::numeric_limits<quint64>::max() - 1},
+        {"Service Pack 18446744073709551615", std::numeric_limits<quint64>::max()},
+        {"Service Pack 18446744073709551616", std::numeric_limits<quint64>::max()},
+        {"Service Pack 99999999999999999999999", std::numeric_limits<quint64>::max()},
         {"Service Pack 1a", std::nullopt},
         {"Service Pack 2 (build 2600)", std::nullopt},
         {"Service Pack", std::nullopt},
@@ -70,6 +78,28 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ServicePackNumber(QString::fromUtf8(text)), number) << text;
+}
+
+TEST_F(PagosetSteps, PackageAndBrowserFolderFollowTheLanguage) {
+    // Only the whole language code "11" picks the Japanese package.
+    EXPECT_EQ(PackageName(QStringLiteral("11")), QLatin1String(PackageJapanese));
+    for (const char* code : {"09", "07", "1", "111"})
+        EXPECT_EQ(PackageName(QLatin1String(code)), QLatin1String(PackageOther)) << code;
+
+    // The Japanese browser folder is fixed. The other one lies under the program-files folder of
+    // machine.ini, or under the default one when machine.ini names none.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "C:\\Program Files\\"},
+        {"D:\\Apps", "D:\\Apps\\"},
+    };
+    for (const auto& [programFiles, parent] : cases) {
+        SCOPED_TRACE(parent);
+        setMachine("0409", "5", "1", "Service Pack 2", programFiles);
+        const auto ctx = makeContext();
+        const QString other = QString(QLatin1String(parent)) + QLatin1String(BrowserSubFolder);
+        EXPECT_EQ(BrowserFolder(*ctx, true), QLatin1String(JapaneseBrowserFolder));
+        EXPECT_EQ(BrowserFolder(*ctx, false), other);
+    }
 }
 
 TEST_F(PagosetSteps, VersionTextSkipsTheThirdNumber) {
@@ -118,15 +148,22 @@
     EXPECT_FALSE(GFncFdf_Write(*ctx, QStringLiteral("C:\\Missing\\Pagora.fdf"), QStringLiteral("1.1.2")));
     // A folder that cannot be written to (the owner's write bit taken away; root writes anyway).
     const QString locked = temp.host(QStringLiteral("C:\\ManualLink"));
-    // Root can still write without the owner's write bit, so the second box is expected only when
-    // the write actually failed.
+    const QString path = QStringLiteral("C:\\ManualLink\\Pagora.fdf");
+    // Root can still write without the owner's write bit, so a probe file tells whether the folder
+    // refuses new files. The write under test must not decide what is expected of it.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool denied =
-        !GFncFdf_Write(*ctx, QStringLiteral("C:\\ManualLink\\Pagora.fdf"), QStringLiteral("1.1.2"));
+    QFile probe(locked + QStringLiteral("/probe.txt"));
+    const bool denied = !probe.open(QIODevice::WriteOnly);
+    const bool written = GFncFdf_Write(*ctx, path, QStringLiteral("1.1.2"));
     // The write bit is restored before the assertions, so an ASSERT that returns early cannot
     // leave the folder read-only.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    EXPECT_EQ(written, !denied);
+    EXPECT_EQ(QFile::exists(temp.host(path)), !denied);
+    if (!denied) {
+        EXPECT_EQ(temp.readFile(path), formData("Ver 1.1.2"));
+    }
     ASSERT_EQ(ui().asked().size(), denied ? 2u : 1u);
     EXPECT_EQ(ui().asked()[0].text, QStringLiteral("Path not found[76]"));
     EXPECT_EQ(ui().asked()[0].style, platform::mb::Exclamation);
@@ -134,7 +171,40 @@
     EXPECT_EQ(ui().asked()[0].title, QStringLiteral("setup"));
     if (denied) {
         EXPECT_EQ(ui().asked()[1].text, QStringLiteral("Permission denied[70]"));
-    }
+        EXPECT_EQ(ui().asked()[1].style, platform::mb::Exclamation);
+        EXPECT_EQ(ui().asked()[1].title, QStringLiteral("setup"));
+    }
+}
+
+TEST_F(PagosetSteps, RegistryStringsOfTheLocalMachineUpToTheBufferSize) {
+    const auto ctx = makeContext();
+    constexpr quint32 local = platform::HKEY_LOCAL_MACHINE;
+    constexpr quint32 currentUser = 0x80000001u; // a root that holds nothing here
+    const QString key = QLatin1String(ViewerKey);
+    const QString name = QLatin1String(InstallDirValue);
+    const QString folder = QStringLiteral("C:\\View");
+
+    // A missing value reads as empty. A stored one is found without regard to case, and the
+    // manual-link value beside it stays.
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key, name), QString());
+    EXPECT_TRUE(GFncReg_Set(*ctx, local, key, name, folder));
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key, name), folder);
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key.toUpper(), name.toUpper()), folder);
+    EXPECT_EQ(registryValue(ViewerKey), folder);
+    EXPECT_EQ(registryValue(ManualLinkKey), QStringLiteral("C:\\ManualLink"));
+
+    // Another root takes no value and leaves the local machine's alone.
+    EXPECT_FALSE(GFncReg_Set(*ctx, currentUser, key, name, QStringLiteral("C:\\Other")));
+    EXPECT_EQ(GFncReg_Get(*ctx, currentUser, key, name), QString());
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key, name), folder);
+
+    // The terminating NUL needs a place in the buffer: 255 characters fit, 256 read as empty.
+    const QString longest(platform::RegistryValueBufferSize - 1, QChar(u'x'));
+    EXPECT_TRUE(GFncReg_Set(*ctx, local, key, name, longest));
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key, name), longest);
+    EXPECT_TRUE(GFncReg_Set(*ctx, local, key, name, longest + QChar(u'x')));
+    EXPECT_EQ(GFncReg_Get(*ctx, local, key, name), QString());
+    EXPECT_TRUE(ui().asked().empty());
 }
 
 } // namespace
